An export that is killed midway, or caught by a power loss, leaves its private snapshot folder behind, because the folder is only removed when the run itself unwinds. The folder holds a full copy of the feedback database, and its temporary location survives logins, so each interrupted run costs that much disk space until someone clears it by hand.

An export should remove this user's leftover snapshot folders once they are more than a day old, before making its own copy. Folders that a running export still uses must stay, and trouble with the clean-up must not fail the export.

The snapshot folder of an export has one owner, SnapshotGuard. It receives the folder through hold(), removeNow() removes it on the successful path, and the destructor removes it on the way out of a failed run. Each of these needs the process to stay alive long enough to run it. SIGKILL, the out-of-memory killer or a power loss skips all of them, and the folder stays on disk with whatever had been copied into it.

Nothing picks such a folder up later. Its name is snapshotDirectoryPrefix followed by a fresh UUID, so the next run does not reuse it or collide with it. The per-user temporary folder is /var/tmp/Kelvora-<effective uid>, chosen because it is disk-backed and kept across logins. That is right for a large copy, but it also means that a logout does not clear the leftovers. Each one can be as large as the database together with its WAL.

The natural remedy is for a later export to clear what earlier ones left. It already knows the file manager that decides where snapshots go, the prefix that names them and removeSnapshotDirectory, which deletes one. I considered catching termination signals instead, but SIGKILL and a power loss cannot be caught, and a handler that deletes files inside a command line tool brings its own trouble. Clearing at the next run covers each way of dying with the same code.

The sweep belongs just before step 7. With no beforeSnapshotCopy hook the copy is made during the first manifest, so anything later would come after the new copy has claimed its disk space. Leftovers matter most when the disk is nearly full, and removing them first gives this run the best chance. At that point the output checks have already passed, so an export refused for its output location does not touch the temporary folder on this account.

The real risk is deleting the folder of another export that is still running, so I want two independent conditions. The first is age: the folder's modification time must be at least 24 hours back, that is 86400 seconds. A folder's modification time moves when entries are created in it, so a copy in progress looks recent. The second is an advisory flock on the folder, which the running export holds from the moment SnapshotGuard takes it.

Neither condition is enough alone. Age by itself fails for a run that is suspended for two days and then resumed, because its folder looks old although it is in use. The lock by itself fails while the copy is being made, because the folder is created inside the snapshot code and the guard only sees it when the copy is returned. Age covers that first stretch and the lock covers the rest. The kernel drops a flock when the last descriptor closes, so a killed process cannot leave a stale lock, which a marker file could.

The order of the two checks matters. If the sweep tried the lock on every folder first, it could hold the lock of a fresh folder for a moment, exactly when its owner calls hold(), and the owner's non-blocking attempt would fail silently. So the sweep uses lstat to check type, owner and age, and it only locks folders that are already old. The lock never waits on either side, so a sweep cannot stall behind another export.

On the owner's side, failing to get the lock should not end the export. The lock only informs other runs, and without it the age condition still protects the folder for a day. The lock has to outlive the removal, so removeNow() releases it after removeSnapshotDirectory returns. In the destructor the same order follows from the lock being a member, which is destroyed after the destructor body has run. When removal fails in removeNow(), the lock is released all the same, and a later export may try again once the folder is old enough.

The match on names should be strict, since the result is a recursive delete. I accept the exact prefix followed by 36 characters: hyphens at indices 8, 13, 18 and 23, and digits or A to F everywhere else. The snapshot header promises an upper-case UUID, so a lower-case name was not made by this code and is left alone. A symbolic link with a matching name fails S_ISDIR under lstat, and O_NOFOLLOW refuses it again when the folder is opened.

Take a temporary folder holding Kelvora-verified-feedback-v2-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D, last modified three days ago by a run that was killed. Today the export goes straight from the output checks to the manifest, and that folder is still there afterwards. With the sweep, the name matches, its age of 259200 seconds exceeds 86400, nobody holds its lock, and it is removed before the new copy begins.

Take a second folder with a valid name that was modified two hours ago. Its age is 7200 seconds, so the sweep leaves it without even opening it, whether its run is alive or dead. If that run was killed, an export started a day later removes the folder. A clock that was set back gives a modification time in the future, which also counts as not old, so the mistake goes in the harmless direction.

One odd input deserves care. exportSnapshot takes any database, so somebody could point it at the copy inside an old leftover folder to rescue its content. A sweep that ignored this would delete the source just before reading it. Skipping the folder whose name equals that of the source's parent folder avoids this, and since those names carry a UUID, comparing names is sufficient. Production exports use the canonical database and do not meet this case.

The sweep must stay best effort. When temporaryDirectory() gives none, it returns, and creating the snapshot then most likely reports the problem in its own words. An error while listing the folder ends the listing, and a removal that fails is ignored, as the guard already does on a failed run. The summary stays silent about the sweep, because its fields are printed as a fixed JSON line and a new key there would be a format change.

A test can use a file manager that points at a folder of its own. It should place an old folder with a valid name, a fresh one, an old one with a lower-case UUID and an old one that the test holds with flock, then run an export and expect only the first to be gone. A further case should export from a database inside an old leftover folder and expect success with the folder intact. Existing tests should not notice the sweep, since the folders they make are probably only seconds old.

@@ -1,4 +1,15 @@
 #include "cli/verified_feedback_export/verified_feedback_exporter.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/verified_feedback_export/chunked_work.h"
 #include "cli/verified_feedback_export/verified_line_stream.h"
@@ -33,23 +44,105 @@
     return evidence && evidence->present;
 }
 
+// How long ago a snapshot folder must have changed last before a later run
+// may take it for abandoned. Far longer than a copy takes, so the folder that
+// another run is still filling, and has not locked yet, is never old enough.
+constexpr std::time_t abandonedSnapshotAgeSeconds = 24 * 60 * 60;
+
+// Whether `name` is exactly a snapshot folder's: the prefix, then an
+// upper-case UUID.
+bool isSnapshotDirectoryName(std::string_view name) {
+    if (!name.starts_with(snapshotDirectoryPrefix)) return false;
+    name.remove_prefix(snapshotDirectoryPrefix.size());
+    if (name.size() != 36) return false;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const char c = name[index];
+        if (index == 8 || index == 13 || index == 18 || index == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `directory` is a real folder (no link) of this user that last
+// changed at least abandonedSnapshotAgeSeconds before `now`.
+bool isOldOwnDirectory(const fs::path& directory, std::time_t now) {
+    struct stat status {};
+    if (::lstat(directory.c_str(), &status) != 0) return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+           status.st_mtime <= now - abandonedSnapshotAgeSeconds;
+}
+
+// An advisory lock on one snapshot folder for as long as this lives. The run
+// that uses the folder holds it; the system drops it when that run ends, in
+// whatever way. Never waits: held() says whether the lock was free.
+class SnapshotFolderLock {
+public:
+    explicit SnapshotFolderLock(const fs::path& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~SnapshotFolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    SnapshotFolderLock(const SnapshotFolderLock&) = delete;
+    SnapshotFolderLock& operator=(const SnapshotFolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_;
+};
+
+// Removes the snapshot folders that killed runs of this user left in the
+// temporary folder: old ones that no run holds. The age is checked before the
+// lock is tried, so a fresh folder's lock is never taken from its owner. The
+// folder `sourceDatabase` lies in is kept, whatever its name. Best effort:
+// what cannot be listed or removed stays for a later run.
+void removeAbandonedSnapshots(const RuntimeFileManager& fileManager, const fs::path& sourceDatabase) {
+    const auto temporary = fileManager.temporaryDirectory();
+    if (!temporary) return;
+    const fs::path sourceFolderName = sourceDatabase.parent_path().filename();
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(*temporary, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name == sourceFolderName || !isSnapshotDirectoryName(name.native())) continue;
+        if (isOldOwnDirectory(entry->path(), now)) abandoned.push_back(entry->path());
+    }
+    for (const auto& directory : abandoned) {
+        const SnapshotFolderLock lock(directory);
+        if (lock.held()) (void)removeSnapshotDirectory(directory);
+    }
+}
+
 // Removes the snapshot folder on the way out of a failed run (a failure to
-// remove it then is ignored: the error that ended the run is reported).
+// remove it then is ignored: the error that ended the run is reported). Until
+// the folder is removed, its lock tells other runs that it is in use; a lock
+// that cannot be had is no error, the folder's age protects it then.
 class SnapshotGuard {
 public:
-    void hold(fs::path directory) { directory_ = std::move(directory); }
+    void hold(fs::path directory) {
+        directory_ = std::move(directory);
+        lock_.emplace(*directory_);
+    }
     std::expected<void, std::string> removeNow() {
         if (!directory_) return {};
         auto removed = removeSnapshotDirectory(*directory_);
         directory_.reset();
+        lock_.reset();
         return removed;
     }
     ~SnapshotGuard() {
+        // The lock is a member, so it is let go only after this removal.
         if (directory_) (void)removeSnapshotDirectory(*directory_);
     }
 
 private:
     std::optional<fs::path> directory_;
+    std::optional<SnapshotFolderLock> lock_;
 };
 
 }  // namespace
@@ -150,6 +243,10 @@
             return std::unexpected(
                 Error::unsafeProductStoreOutput(output.native(), "canonical account/Foundation product store"));
     }
+
+    // What killed runs left behind goes first, so that its room on the disk is
+    // free for this run's copy. Nothing that fails here ends the export.
+    removeAbandonedSnapshots(*options.fileManager, sourceDatabase);
 
     // 7. The first source manifest. Without a hook to run between it and the
     // copy, the copy is made during it (one read of each file for both) and
@@ -192,6 +289,8 @@
                         ? std::move(*earlySnapshot)
                         : createReadOnlySnapshot(sourceDatabase, *sourceBefore, sourceBeforeSHA, *options.fileManager);
     if (!snapshot) return std::unexpected(snapshotFailure(snapshot.error()));
+    // Locked from here on: however long this run takes (or is suspended), no
+    // other run takes the folder for an abandoned one.
     guard.hold(snapshot->directoryURL);
 
     // 10.-13. The rows, from the copy only, checked and encoded while SQLite
